Streams on a file source share one descriptor, and each one steps over the samples of other tracks. The system's own readahead follows an open file as a whole, so it can lose track of such reads, and a stream then waits for storage in the middle of playback. Please have file sources, opened by path or by descriptor, ask the system in advance for the data that steadily advancing reads will want next, at several places of the file at once. Bytes, counts, statuses, errno and the descriptor's file offset must stay as they are, and a refusal must never fail a read.

`FileStore` serves every read of a file source with `pread` on a single descriptor and returns the count. Nothing in it tells the system what will be read next. When the wanted pages are not in the page cache, the thread that asked for them sleeps until storage delivers them, and that thread is the one that has to send a frame on time.

The system does read ahead on its own, but Linux keeps that state per open file description. A source may be used by any number of threads at once, and each track that is played has its own stream on it. All those streams go through the same `fd_`, so the one readahead state sees a mixture of positions. The kernel copes with some interleaving, but it has to guess, and it probably guesses worst when several viewers stand far apart in the same file.

The second difficulty is the layout of the files. Sound and picture are usually interleaved, so a stream that reads one track does not read contiguous bytes. It reads a sample, steps over the other track's samples and reads on. A strict test for sequential access, where the next offset must equal the last end, would miss most of these reads.

The store is the right place to solve this, because all reads of the file meet there with their offset and size. Doing it per stream would spread a concern of files over code that also reads memory and host functions. A memory source has no descriptor to advise on, and a custom source belongs to the host, so I leave both of them alone.

I consider `POSIX_FADV_SEQUENTIAL` at opening, which would be a single call. It enlarges the window of the one shared state but does not give each stream its own. It also changes a property of the open file description, and for `qlip_source_fd` that description is the host's. `POSIX_FADV_WILLNEED` names a byte range and leaves both that mode and the file offset alone, so it suits borrowed and owned descriptors equally. Buffering in the store is the other option, but it would need memory, invalidation for growing files and longer locking, all of which the page cache already handles.

So I add a small class, `ReadAhead`, that remembers up to eight runs. A run holds the furthest end of its reads, the offset up to which data has been asked for, a count of reads, and a stamp of last use. A read joins a run when its offset lies within 256 KiB of that end on either side. This bridges the gaps between interleaved samples, and it also lets the audio and video streams of one viewer share a run when they read close together. A read that fits no run replaces the one that has been unused longest.

Asking starts with the fourth read of a run, so isolated reads and short visits to a table cause no extra I/O. From then on the window reaches 1 MiB past the end of the run, and it is extended only when less than half of it is left. That keeps the number of system calls low: small reads mostly pay for a short search through eight entries.

As an example, I take one stream that reads 65,536 bytes at a time from offset 0. Today this gives a series of `pread` calls and no advice. With the change, the first three reads still only count. The fourth ends at 262,144 and asks for 1,048,576 bytes from there, up to 1,310,720. The reads up to the twelfth, which ends at 786,432, ask for nothing, because exactly half the window is still ahead. The thirteenth ends at 851,968 and asks for the 589,824 bytes from 1,310,720 to 1,900,544.

For a second example, I let another stream start at offset 500,000,000 while the first one continues near the front. Its first read is far from the first run, so it opens a run of its own, and its fourth read triggers its own request. Strictly alternating reads therefore do not disturb either count. Likewise, a read at 165,536 after one that ended at 65,536 stays in the same run, since the gap of 100,000 bytes is below 256 KiB.

Threads need some care, because `read_at` is called concurrently. The runs sit behind a mutex, but I take it with `std::try_to_lock`: if another thread is updating them, this read simply goes uncounted. Losing one observation costs nothing that matters, whereas making readers wait for each other would work against the purpose. The lock is released before `posix_fadvise` is called, so a slow system call does not hold it either.

The end of the file is the next case. A short count means that the read met the end of what is there, so I ask for nothing after it. A request may still reach past the end when a full read lies close to it, and the system then has nothing to fetch for that part. In a growing file, bytes written later into such a range are not asked for a second time. They are probably still in the page cache from being written, and otherwise they are read on demand as today. Empty reads are skipped as well, so a zero size never enters the runs.

Failure must stay invisible. `posix_fadvise` returns its error number instead of setting `errno`, and the request is made before `errno = kept` in any case. If the system refuses, the flag `refused_` ends further asking for this store, and the count already read is returned as usual. On a platform that lacks `POSIX_FADV_WILLNEED` the call is compiled out, and reads work as they do now.

There is a cost to accept. After a seek or an early close, up to about 1 MiB per run may have been fetched for nothing. Runs are also not tied to streams, so more than eight widely separated readers push each other's runs out and may never reach the fourth read. They then get what they get today. Eight entries seem a fair balance between covering several viewers and keeping the search short, and a larger number only means changing `kRuns`.

The advice has no effect on results, so a test through the public interface should pin down exactly that. It should read a file of several MiB through two streams that alternate at distant positions, once by path and once by descriptor, and compare the frames with those of a memory source. It should also check that `errno` and the descriptor's offset are unchanged, and that a growing file still delivers bytes appended after a read has met its end. Several threads on one source under a race detector would cover the locking. The timing gain depends on storage and cache state, so I would measure it separately and not assert it.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "kit/guard.h"
@@ -14,8 +16,77 @@
 namespace qlip::kit {
 namespace {
 
-// Reads a descriptor with pread, which leaves the file offset alone; the descriptor is closed with
-// the store only when it was opened here.
+// Finds the places where reads run on through a file, and says which bytes behind them to ask for.
+// The system keeps one such state for an open file, but here all streams of a source share the
+// descriptor, and each of them steps over the samples of other tracks.
+class ReadAhead {
+  public:
+    struct Range {
+        uint64_t offset = 0;
+        uint64_t size = 0;  // 0: nothing to ask for
+    };
+
+    // Takes note of a read that was done, and returns what to ask for now.
+    Range note(uint64_t offset, uint64_t size) {
+        // Advice is not worth waiting for: while another thread is in here, a read goes uncounted.
+        const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return {};
+
+        const uint64_t end = offset + size;
+        Run* run = find(offset);
+        if (!run) {
+            oldest() = Run{end, end, 1, ++clock_};
+            return {};
+        }
+        run->end = std::max(run->end, end);
+        run->used = ++clock_;
+        if (run->reads < kSteady) ++run->reads;
+        if (run->reads < kSteady) return {};
+
+        // The window is extended in large steps: not before less than half of it is left.
+        if (run->asked >= run->end + kWindow / 2) return {};
+        const uint64_t from = std::max(run->asked, run->end);
+        run->asked = run->end + kWindow;
+        return {from, run->asked - from};
+    }
+
+  private:
+    static constexpr size_t kRuns = 8;              // places followed at once
+    static constexpr uint64_t kNear = 256 * 1024;   // a read this close to a run belongs to it
+    static constexpr uint64_t kWindow = 1024 * 1024;  // how far ahead of a run is asked
+    static constexpr unsigned kSteady = 4;          // reads that make a run worth asking for
+
+    struct Run {
+        uint64_t end = 0;    // the furthest byte read, plus one
+        uint64_t asked = 0;  // up to here was asked for
+        unsigned reads = 0;  // counted up to kSteady; 0 for a run that was never used
+        uint64_t used = 0;   // clock_ at the last read
+    };
+
+    // The run that a read at `offset` goes on with, or null. Reads may skip ahead or step back a
+    // little, as they do between interleaved tracks.
+    Run* find(uint64_t offset) {
+        for (Run& run : runs_) {
+            const uint64_t apart = offset > run.end ? offset - run.end : run.end - offset;
+            if (run.reads != 0 && apart <= kNear) return &run;
+        }
+        return nullptr;
+    }
+
+    // The run to give up for a new one; those never used come first.
+    Run& oldest() {
+        return *std::min_element(runs_, runs_ + kRuns,
+                                 [](const Run& one, const Run& other) { return one.used < other.used; });
+    }
+
+    std::mutex mutex_;
+    Run runs_[kRuns];
+    uint64_t clock_ = 0;
+};
+
+// Reads a descriptor with pread, which leaves the file offset alone, and asks the system in advance
+// for what steady reads will want next; the descriptor is closed with the store only when it was
+// opened here.
 class FileStore : public ByteStore {
   public:
     FileStore(int fd, bool owned) : fd_(fd), owned_(owned) {}
@@ -40,6 +111,8 @@
             if (got == 0) break;
             done += static_cast<size_t>(got);
         }
+        // After a short count there is nothing further on to ask for.
+        if (done != 0 && done == size) ask_ahead(offset, done);
         errno = kept;
         return static_cast<int64_t>(done);
     }
@@ -51,8 +124,24 @@
     }
 
   private:
+    // Only advice: the system fetches the pages into its cache, and no result depends on it. A
+    // refusal ends the asking for this store, not the read.
+    void ask_ahead(uint64_t offset, uint64_t size) {
+        if (refused_.load(std::memory_order_relaxed)) return;
+        const ReadAhead::Range next = ahead_.note(offset, size);
+        if (next.size == 0) return;
+#ifdef POSIX_FADV_WILLNEED
+        // The error comes back as the result; errno is not used.
+        const int error = posix_fadvise(fd_, static_cast<off_t>(next.offset),
+                                        static_cast<off_t>(next.size), POSIX_FADV_WILLNEED);
+        if (error != 0) refused_.store(true, std::memory_order_relaxed);
+#endif
+    }
+
     int fd_;
     bool owned_;
+    ReadAhead ahead_;
+    std::atomic<bool> refused_{false};
 };
 
 // Serves the host's bytes in place; the size is atomic so that a size raised in one thread is seen
@@ -154,7 +243,9 @@
     return guarded([&] { return open_path(source, path); });
 }
 
-// The descriptor stays the host's: the store does not close it.
+// The descriptor stays the host's: the store does not close it, and the advice it gives names ranges
+// of the file, so that the file offset and the access mode advised for the whole file stay as the
+// host left them.
 int qlip_source_fd(qlip_source** source, int fd) {
     if (!source || fd < 0) return QLIP_BAD_ARGUMENT;
     return guarded([&] {
